`load_routes_from_dict` runs the caller's `transform_utterance` on each utterance while it is still checking the routes. A blank or wrongly typed entry near the end is therefore refused only after the transform has run on everything before it, which wastes slow work and leaves its side effects behind. Routes with an invalid name, value or utterance should be refused before the transform is called at all, even when the transform would have failed on an earlier entry. Once checking is done, changes the transform makes to the caller's routes should not alter what is loaded. Valid routes, error texts and the single `add` call stay as they are.

The dict loader does three jobs for each utterance before it moves to the next one: it checks the raw value, calls the transform if there is one, and checks what the transform returned. It then appends to `route_list` and `utterance_list`. The comment at the top of the file says the same, that the transform is applied on the way.

That arrangement protects the store, because `add` comes after the whole loop and an error anywhere leaves nothing written. It does not protect the transform. `transform_utterance` is the caller's code, and it may be slow or have effects of its own. An input that is bound to be refused still sends all its earlier utterances through that code first.

A small input shows it. Take `{"hi": ["a", "  "]}` with a transform that records its calls. Under the present lines `"a"` passes the check and goes to the transform, and then `"  "` fails the blank test, so the caller gets the invalid utterance error at index 1 and a transform that has run once. With checking done first, the error is the same, text and index included, but the transform records no call.

The cause is only the interleaving. The raw checks need nothing from the transform, since they look at the type of `utterance` and, for a `str`, at whether it is blank. So I can finish them for every route and only then start on the transform. The result check on `processed` does depend on the transform and has to stay beside the call.

The simplest way to split the work would be to walk the dict twice, checking the first time and transforming the second. I don't want that, because the transform could change the caller's dict or lists during the second walk, and values that were never checked would then reach `add`. Repeating the checks in the second walk would bring back the late refusal. What the first pass accepts should be exactly what the second pass works on.

So the first pass collects its accepted entries in a `std::vector` of a small struct, `CheckedUtterance`, which holds the route name, the utterance and the utterance's position in its route. The two objects are held as `py::object`, so each entry owns its references and stays valid even if the transform empties the list it came from. Today such a change can affect the rest of the loop. Afterwards it has no influence on which utterances are loaded.

The position has to travel with the entry because the transform errors report it, and it restarts for each route. An index into the flat vector would be wrong from the second route on. For `{"hi": ["a", "b"], "bye": ["c"]}` a transform that fails on `"c"` must still report index 0 of `'bye'`, not 2. I keep it as a number, and the increment moves from the `std::to_string` call to the point where the entry is stored, so the invalid utterance message still sees the zero-based value.

The transform call, its error wrapping and the result check move together into a helper, `transformed`, which takes one entry. Its `catch` still goes through `vp::catch_exception`, so control-flow exceptions pass through unwrapped, and `vp::raise_from` still keeps the original exception as the cause. Both message texts stay as they are. The name in the result message comes from `vp::str_text`, which gives `str(obj)` as UTF-8 text and so matches the `py::str` conversion behind `plain_name`, including for a `str` subclass with its own `__str__`.

The result check currently runs without a transform too, and its own comment says it can only fail after one. Inside the helper it runs only when there is a transform, so that comment is no longer needed. Without a transform the second pass appends `entry.utterance` directly, which is the same object that is appended today.

One visible difference follows when an input has two faults. Suppose the transform raises on `"a"` and the routes are again `{"hi": ["a", "  "]}`. Today the caller sees the preprocessing error at index 0, and afterwards the invalid utterance error at index 1. I think the second answer is the better one: the routes are wrong whatever the transform does, and the caller learns it without running the transform. Both errors are raised through `value_error()`, so a handler for that class still catches either.

The rest of the order holds. `_parse_routes` is still called first, and the truth value of `transform_utterance` is still taken right after it, before any entry is checked. The second pass follows the order in which entries were accepted, so the transform sees valid utterances in the sequence it sees them now, and the two lists given to `add` keep their pairing. A file goes through the same dict loader, so it gains the early refusal with no work of its own.

The cost is one vector entry for each utterance, with two references and a number. The present code already builds two lists of the same length, so this does not change the scale of memory use. Two comments need to follow the new order: the overview that says the transform is applied on the way, and the line above `load_routes_from_dict`.

A test should use a recording transform with a fault in the last entry, once as a blank utterance and once as a route value that is not a list, and assert that the transform is never called and `add` is not reached. Another should pair a transform that fails on the first utterance with a blank one later and expect the invalid utterance error. A third should fail the transform in the second route and check that the index is counted within that route. The last should have the transform clear the caller's list on its first call and check that every utterance accepted beforehand still arrives at `add`.

@@ -4,6 +4,7 @@
 #include "vorl_pipeline/exceptions.hpp"
 
 #include <string>
+#include <vector>
 
 namespace vorl::aurelio::index::data_store {
 
@@ -13,14 +14,46 @@
 
 // Turns routes from a JSON file, a dict or a list of Route objects into two parallel lists and
 // stores them with a single `add` call. A file is decoded and passed to the dict loader, which
-// normalises its input through `_parse_routes` and then checks each name and utterance, applying
-// the optional transform on the way. Because `add` comes after the whole loop, an error at any
-// entry means nothing from that call has been written.
+// normalises its input through `_parse_routes`, checks each name and utterance, and only then
+// applies the optional transform, so routes that fail those checks are refused without the
+// transform having run. Because `add` comes after both passes, an error in either means nothing
+// from that call has been written.
 bool is_text_or_bytes(py::handle value) { return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()); }
 
 // A text of only spaces or tabs strips to "" and counts as blank. Callers confirm the value is a
 // str first, since other types may have no `strip`.
 bool is_blank(py::handle text) { return !vp::truthy(text.attr("strip")()); }
+
+// An utterance that passed the checks, with its route's name and its zero-based index within that
+// route. It owns its objects, so it outlives any change the transform makes to the caller's routes.
+struct CheckedUtterance {
+    py::object route;
+    py::object utterance;
+    size_t position;
+};
+
+// What the transform returns for one checked utterance, which must again be str or bytes.
+py::object transformed(const CheckedUtterance &entry, const py::object &transform_utterance) {
+    const std::string at = std::to_string(entry.position);
+    py::object processed;
+    try {
+        processed = transform_utterance(entry.utterance);
+    } catch (py::error_already_set &e) {
+        // The original exception is kept as the cause, so the transform's own traceback remains
+        // visible behind the PipelineValueError.
+        py::object error = vp::catch_exception(e);
+        vp::raise_from(value_error(),
+                       "Error preprocessing utterance at route " + vp::safe_repr(entry.route) + " index " + at +
+                           ". Check the utterance transform and retry.",
+                       error);
+    }
+    if (!is_text_or_bytes(processed)) {
+        vp::raise(value_error(), "Processed utterance at route '" + vp::str_text(entry.route) + "' index " + at +
+                                     " must be str or bytes, but the transform returned another type. Return "
+                                     "str or bytes from the utterance transform and retry.");
+    }
+    return processed;
+}
 
 }  // namespace
 
@@ -53,12 +86,10 @@
                              "received another type. Pass a list of Route objects or a dict and retry.");
 }
 
-// Every route name and utterance checked (and transformed) before the one write.
+// Every route name and utterance checked, then every utterance transformed, before the one write.
 void load_routes_from_dict(py::object self, py::object routes, py::object transform_utterance, py::dict kwargs) {
-    // Entry i of one list belongs to entry i of the other: {"hi": ["a", "b"], "bye": ["c"]}
-    // becomes ["hi", "hi", "bye"] and ["a", "b", "c"].
-    py::list route_list;
-    py::list utterance_list;
+    // Filled by the pass that checks the routes, read by the pass that runs the transform.
+    std::vector<CheckedUtterance> checked;
     py::object routes_dict = self.attr("_parse_routes")(routes);
     const bool transform = vp::truthy(transform_utterance);
     // The borrow does no type check, so an overriding `_parse_routes` must return a real dict.
@@ -78,37 +109,24 @@
         for (py::handle utterance : value) {
             // Zero-based and restarted for each route, so the second utterance of a route is
             // reported as index 1.
-            const std::string at = std::to_string(position++);
+            const std::string at = std::to_string(position);
             // The blank test applies to str only; bytes are accepted on their type alone.
             if (!is_text_or_bytes(utterance) || (PyUnicode_Check(utterance.ptr()) && is_blank(utterance))) {
                 vp::raise(value_error(), "Invalid utterance at route '" + plain_name + "' index " + at +
                                              ": expected non-empty string or bytes, got " + vp::safe_repr(utterance) +
                                              ". Use non-empty strings or bytes as utterances and retry.");
             }
-            py::object processed = py::reinterpret_borrow<py::object>(utterance);
-            if (transform) {
-                try {
-                    processed = transform_utterance(utterance);
-                } catch (py::error_already_set &e) {
-                    // The original exception is kept as the cause, so the transform's own
-                    // traceback remains visible behind the PipelineValueError.
-                    py::object error = vp::catch_exception(e);
-                    vp::raise_from(value_error(),
-                                   "Error preprocessing utterance at route " + vp::safe_repr(name) + " index " + at +
-                                       ". Check the utterance transform and retry.",
-                                   error);
-                }
-            }
-            // Can only fail after a transform, since an untransformed utterance passed the same
-            // type test above.
-            if (!is_text_or_bytes(processed)) {
-                vp::raise(value_error(), "Processed utterance at route '" + plain_name + "' index " + at +
-                                             " must be str or bytes, but the transform returned another type. Return "
-                                             "str or bytes from the utterance transform and retry.");
-            }
-            route_list.append(name);
-            utterance_list.append(processed);
+            checked.push_back({py::reinterpret_borrow<py::object>(name), py::reinterpret_borrow<py::object>(utterance),
+                               position++});
         }
+    }
+    // Entry i of one list belongs to entry i of the other: {"hi": ["a", "b"], "bye": ["c"]}
+    // becomes ["hi", "hi", "bye"] and ["a", "b", "c"].
+    py::list route_list;
+    py::list utterance_list;
+    for (const CheckedUtterance &entry : checked) {
+        route_list.append(entry.route);
+        utterance_list.append(transform ? transformed(entry, transform_utterance) : entry.utterance);
     }
     // The embeddings argument is an empty list because `add` does not use it. The call is made
     // even when there are no routes, with empty lists.
